On little-endian 64-bit ARM builds made with GCC or Clang, the plain pattern search of the log analysers uses none of the processor's vector instructions. The sixteen-byte scans exist for x86 with SSE2 alone, so an ARM build walks a run such as "[^\r\n]*" one byte at a time and looks for a literal by its first byte only. Log lines are long and such columns are common, so this costs time on each record. Give those ARM builds sixteen-byte scans for both searches. Matches must stay the same on every platform, and x86 must keep its present scans.

The code has two inner loops that matter for speed. `RunEnd` finds where a run of class bytes stops, and `NextCandidate` finds the next place where the literal may begin. Both have a sixteen-byte version, but it sits inside `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. The include of `emmintrin.h` at the top has the same guard, so the vector code exists for x86 only.

An ARM compiler does not define `__SSE2__`, so the preprocessor drops both blocks there. What remains in `RunEnd` is the loop that tests `inClass_[subject[at]]` and advances `at` by one. What remains in `NextCandidate` is a `memchr` for `literal_[0]`. That call may well be fast inside the C library, but it checks only one end of the literal, so it stops at more false starts than the SSE2 test of both ends does.

A 64-bit ARM processor normally has NEON, which also works on sixteen bytes. It offers unaligned loads, bytewise comparison, and, and or, so the algorithms carry over as they stand. The one thing without a direct counterpart is `_mm_movemask_epi8`, which turns a comparison result into an integer with one bit per byte. Everything else is a change of intrinsic name.

The obvious way is a second NEON block next to each SSE2 block. I decide against it, because it would leave two copies of each loop, with the same bounds and the same handling of `stopCount_`, and a later fix could easily reach only one of them. Instead I put the few operations behind small functions in the anonymous namespace: `Fill`, `Load`, `Equal`, `Both`, `Either` and `FirstHit`, over a type called `Block`. Each loop is then written once, and only these functions differ between the two instruction sets.

I also consider a portable version that handles eight bytes in an ordinary integer. It would serve more targets, but it needs careful arithmetic to find the first equal byte, and it covers half as much per step. NEON stays closer to the shape the loops already have, so the result is easier to check against the SSE2 code.

`FirstHit` returns the index of the first matching byte, or 16 when there is none. That replaces the pair of a mask test and a `__builtin_ctz` at each place of use. On x86 it performs the same `_mm_movemask_epi8` and the same count of trailing zeros as now. For NEON I shift each 16-bit lane right by four and narrow it to eight bits. This leaves a 64-bit value with four bits per input byte, and the number of trailing zeros divided by four is the index.

Take the class in "[^\r\n]*". Its stop bytes are 10 and 13, so `stopCount_` is 2 and the third comparison repeats the first stop byte. Let the subject be 100 bytes long, with the carriage return at offset 37, the line feed at 38, and the run starting at 0. On ARM today the class loop tests offsets 0 to 36 one after the other, fails at 37 and returns 37. With the shared block, the loads at 0 and 16 give 16 from `FirstHit`. The load at 32 has matches at positions 5 and 6, the lowest set bit of the mask is bit 20, and 20 divided by 4 is 5. The result is 32 plus 5, which is again 37.

For the other loop, take the literal "Severity = ", which is 11 bytes long, so `lastByte` is 10. The text is "Source: System, Severity = 3", 28 bytes long, and the scan runs from 1 to a `last` of 17. The present ARM path finds the "S" of "System" at 8, which is a false start, and a further call is needed to reach 16. The block covers the starts 1 to 16. At start 8 the byte ten places on is "v" and not a blank, so that start drops out. At start 16 the byte ten places on is the blank that ends the literal, so `FirstHit` gives 15 and the function returns 16 straight away.

The guard needs some thought. The nibble trick relies on the byte at the lowest address ending up in the lowest bits, so I require `__AARCH64EL__`, which is defined for little-endian targets. I also require `__ARM_NEON`, because the extension can be switched off, and `__GNUC__`, because of `__builtin_ctzll`. A target that meets neither these conditions nor `__SSE2__` keeps the simple loops it has now. The new macro `KAL_LOG_SCAN_16` then tells both functions whether a block is available, so they do not have to repeat the conditions.

The signedness of `char` deserves care, since it is often unsigned on ARM and signed on x86. `Fill` takes a `char` and the NEON version casts it to `uint8_t` before it is broadcast. Only equality is ever tested, so a byte such as 0xFF compares correctly under either convention.

The bounds stay exactly as they are. The run loop continues while `at + 16 <= length`, so its load never passes the end of the subject. The candidate loop continues while `from + 15 <= last`, and its second load ends at `from + 15 + lastByte`. That is no further than the last byte of a literal starting at `last`, which is the limit the SSE2 code already relies on. Whatever is left over goes to the one-byte loop or to `memchr`, and I note that above both of them, because on some targets they do all the work.

On x86 nothing should change in behaviour. The new functions wrap the same intrinsics in the same order, and an optimising compiler will most likely inline them. I leave the thirty-two-byte AVX2 functions out of the abstraction. They carry their own target attribute and are selected at run time, so sharing these functions with them would complicate both sides for little gain.

Callers see no difference apart from speed. I know that the analysers' regular expression wrapper passes its patterns to `Parse` and that a test checks which patterns it accepts. Neither depends on which instructions do the scanning. The set of accepted expressions is untouched as well, which matters because the wrapper decides from it whether a search is done here or by the library.

The tests worth having compare `Search` with a simple byte loop and should run on both architectures. They should place a stop byte at each position from 0 to 15 of a block, use subjects of 15, 16 and 17 bytes, and cover classes with one, two and three stop bytes. Two matches in the same block should show that the lower index wins, which is where a mistake in the nibble count would appear. For literals, a false first byte shortly before the real start and a match exactly at the last allowed start cover the rest. A stop byte of 0x80 or above would confirm the treatment of `char`.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KAL_LOG_SCAN_16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define KAL_LOG_SCAN_16 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -99,6 +103,82 @@
     }
     return size_t(-1);
 }
+#endif
+
+#if defined(KAL_LOG_SCAN_16)
+// Sixteen bytes at once, with what the build's target always has: SSE2 on
+// x86, NEON on 64-bit ARM. The scans below are written once, upon these.
+// Equal leaves 0xFF in each byte that is the same and 0 in the others;
+// FirstHit is the index of the first such 0xFF, 16 when there is none.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block Fill(char byte)
+{
+    return _mm_set1_epi8(byte);
+}
+
+Block Load(const void* bytes)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
+}
+
+Block Equal(Block a, Block b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+Block Both(Block a, Block b)
+{
+    return _mm_and_si128(a, b);
+}
+
+Block Either(Block a, Block b)
+{
+    return _mm_or_si128(a, b);
+}
+
+size_t FirstHit(Block hits)
+{
+    const int mask = _mm_movemask_epi8(hits);
+    return mask ? size_t(__builtin_ctz(unsigned(mask))) : 16;
+}
+#else
+using Block = uint8x16_t;
+
+Block Fill(char byte)
+{
+    return vdupq_n_u8(static_cast<uint8_t>(byte));
+}
+
+Block Load(const void* bytes)
+{
+    return vld1q_u8(static_cast<const uint8_t*>(bytes));
+}
+
+Block Equal(Block a, Block b)
+{
+    return vceqq_u8(a, b);
+}
+
+Block Both(Block a, Block b)
+{
+    return vandq_u8(a, b);
+}
+
+Block Either(Block a, Block b)
+{
+    return vorrq_u8(a, b);
+}
+
+// NEON has no movemask: the narrowing shift keeps four bits of each byte.
+size_t FirstHit(Block hits)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? size_t(__builtin_ctzll(mask)) / 4 : 16;
+}
+#endif
 #endif
 
 } // namespace
@@ -227,22 +307,22 @@
             return stop;
     }
 #endif
-#if defined(__SSE2__)
+#if defined(KAL_LOG_SCAN_16)
     if (stopCount_ > 0) {
         // Each stop byte compared with sixteen subject bytes at once; a
         // class of fewer than three stops repeats its first.
-        const __m128i a = _mm_set1_epi8(char(stops_[0]));
-        const __m128i b = _mm_set1_epi8(char(stops_[stopCount_ > 1 ? 1 : 0]));
-        const __m128i c = _mm_set1_epi8(char(stops_[stopCount_ > 2 ? 2 : 0]));
+        const Block a = Fill(char(stops_[0]));
+        const Block b = Fill(char(stops_[stopCount_ > 1 ? 1 : 0]));
+        const Block c = Fill(char(stops_[stopCount_ > 2 ? 2 : 0]));
         for (; at + 16 <= length; at += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(subject + at));
-            const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, a), _mm_cmpeq_epi8(bytes, b)),
-                                              _mm_cmpeq_epi8(bytes, c));
-            if (const int mask = _mm_movemask_epi8(hits))
-                return at + size_t(__builtin_ctz(unsigned(mask)));
-        }
-    }
-#endif
+            const Block bytes = Load(subject + at);
+            const size_t hit = FirstHit(Either(Either(Equal(bytes, a), Equal(bytes, b)), Equal(bytes, c)));
+            if (hit < 16)
+                return at + hit;
+        }
+    }
+#endif
+    // The bytes left over, or all of them where no block is compared.
     while (at < length && inClass_[subject[at]])
         ++at;
     return at;
@@ -262,22 +342,23 @@
             return found;
     }
 #endif
-#if defined(__SSE2__)
+#if defined(KAL_LOG_SCAN_16)
     if (lastByte > 0) {
         // The literal's first and last bytes tested at sixteen starts at
         // once: a log's line breaks and blanks rarely stand at both ends.
-        const __m128i first = _mm_set1_epi8(literal_[0]);
-        const __m128i final = _mm_set1_epi8(literal_[lastByte]);
+        const Block first = Fill(literal_[0]);
+        const Block final = Fill(literal_[lastByte]);
         for (; from + 15 <= last; from += 16) {
-            const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
-            const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from + lastByte));
-            const int mask =
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, final)));
-            if (mask)
-                return from + size_t(__builtin_ctz(unsigned(mask)));
-        }
-    }
-#endif
+            const Block heads = Load(text + from);
+            const Block tails = Load(text + from + lastByte);
+            const size_t hit = FirstHit(Both(Equal(heads, first), Equal(tails, final)));
+            if (hit < 16)
+                return from + hit;
+        }
+    }
+#endif
+    // The starts left over, or all of them where no block is compared: the
+    // literal's first byte alone.
     const void* found = std::memchr(text + from, literal_[0], last - from + 1);
     return found ? size_t(static_cast<const char*>(found) - text) : last + 1;
 }
